When the comparison of the two modes ends in "not met", the output does not say why. The reader has to check every row against the goal by eye. The table rounds to two decimals, so a median slightly under its goal can look as if it reaches it. Only the lowest layout comes with a moment.

After a "not met" verdict, I want to read which stretch misses which goal, by what value, and which stills fall below that goal, so that I know which ones to open. The table, the verdict line and the exit status should stay as they are.

With two directories, the program compares pairs of stills through each stretch and prints one row per stretch: three medians, the lowest layout correlation and the moment of that lowest value. It then prints one goal line that ends in "met" or "not met". The verdict comes from a single bool, `met`, which is and-ed with four comparisons per stretch. Once it is false, nothing records which comparison failed or in which stretch.

The reader could work it out from the table, but the table is not precise enough. The row prints with `%8.2f`, while the comparison uses the unrounded double. A value slightly under a goal can therefore print as the goal itself, and the output then seems to contradict its own verdict.

The second gap is where to look. For layout, the loop tracks `lowestMs`, so the worst still can be found. For detail and colour, the values go into plain vectors without their moments and are reduced to a median. If the median detail is too low, the program has already measured every still that pulls it down, but it discards that knowledge, and someone has to compare the pairs again one at a time.

An example makes both gaps concrete. Take a stretch of five stills at 1000, 1500, 2000, 2500 and 3000 ms with detail figures 0.82, 0.69, 0.6974, 0.6612 and 0.91, and a goal of 0.7 for the median. The median is 0.6974. The present row shows 0.70 under detail, and the verdict is "not met". Nothing points at detail, let alone at the three stills from 1500 to 2500 ms.

With the new code the row is the same, and the verdict is followed by a line that starts with the stretch's name and reads "median detail 0.697 (goal 0.7), lowest 0.661 at 2500 ms, 3 of 5 stills below: 1500-2500 ms". That names the goal that was missed, gives a value that is visibly under it, and says which still to open first.

To get there, the figures have to stay attached to their moments. I replace the three parallel vectors and `lowestMs` with one vector of `Moment`, which holds the time and the `Figures` of that pair. The medians, the lowest value and the list of stills can all be derived from it afterwards, and the inner loop shrinks to loading a pair and storing its comparison.

Detail, colour and layout get the same treatment, so I describe them in a small table, `medianGoals`, with a name, a pointer to the member of `Figures` and the goal. The order in that table matches the column order, so the row can print its medians by walking it. The alternative is three copies of the same condition and message, and those could easily drift apart. The floor on the lowest layout is a different kind of goal, since it checks one still and not a median, so it keeps its own branch in `shortfallsOf`.

The verdict should come from the same place as the explanation. If I kept `met` and added a separate report, the two conditions could disagree after a later change, and the output might say "not met" with no reason or give a reason under "met". Instead, `shortfallsOf` returns one line per missed goal, and the verdict is "met" exactly when no stretch has produced one. The old test passes at `>=` the goal and the new one records a miss at `<`, so a value exactly on the goal still counts as met.

Printing more decimals alone would not cure the rounding problem, because 0.69996 becomes 0.700 at three decimals. I therefore round down before formatting: `roundedDown` takes the floor in thousandths, so 0.69996 prints as 0.699. Apart from floating-point error in the last bits, a missed value then never reads as its goal. The floor also goes the right way for a negative correlation, where -0.1234 prints as -0.124. I leave the table at two decimals, because people may compare its rows between runs.

A stretch can have many stills below a goal, and a plain list of every moment would be hard to read. `stillsBelow` therefore joins neighbouring stills into runs, written as first and last moment, and starts with the count out of all stills in the stretch. Neighbouring here means consecutive in the sampled moments, not continuous in the show: a run says that every sampled still in it is below the goal, and nothing about the frames between them. A single still prints as one number with no dash.

The list cannot come out empty under a reported miss. If a median is below the goal, then the middle value, or the lower of the two middle values for an even count, is below it too. For the floor on layout, the lowest still is itself below it. The lowest moment also has to stay what it is today: the present condition uses `<=`, so the later moment wins a tie, and `lowestOf` keeps that comparison. It takes the first element as its starting point and so needs at least one moment, just as `*std::min_element` already does.

The layout floor shows the gain as well. Suppose the goal is 0.5 and two consecutive stills, at 24250 and 24500 ms, have layout 0.4968 and 0.4312, while all the others are higher. Today the row gives 0.43 and 24500, and the still at 24250 goes unmentioned although it also breaks the floor. The new line reads "lowest layout 0.431 (goal 0.5) at 24500 ms" and then gives both stills as 24250-24500 ms. If the median layout is also too low in that stretch, it gets its own line, since the two goals are separate and may have different stills under them.

The new lines come after the goal line and appear only when something is missed, so a run that meets the goal prints what it prints now. The status remains 0 for either verdict. The wrapper script bench/reduced_keeps.sh probably just lets this output through, but it still has to be checked that it does not take the last line as the verdict. I also mention the extra lines in the usage comment at the top, because that is where someone reading the output would look.

A test should pin down a few cases with small sets of figures. A median exactly on its goal must give no line, and one just under it must give one line whose value is under the goal. Stills below the goal at the first, third and fourth moment should give a single number and then a range, with a count of three. Two equal lowest values should report the later moment. Finally, a stretch that misses both layout goals should give two lines, and a run with no misses should end at the goal line.

@@ -3,6 +3,8 @@
 // Usage: mode_keeps NORMAL_DIR REDUCED_DIR, each holding frame_NNNNNN.png
 // stills of the moments that mode_keeps --moments lists (bench/reduced_keeps.sh
 // makes them), or mode_keeps NORMAL.png REDUCED.png for the figures of one pair.
+// Where the goal is not met, the verdict is followed by a line for each goal
+// that a stretch misses, with the moments of the stills below it.
 #include "rgb_image.h"
 
 #include <SDL.h>
@@ -252,6 +254,26 @@
     double layout;
 };
 
+// The figures of one pair of stills, with the moment of the show they were taken at.
+struct Moment {
+    int32_t ms;
+    Figures figures;
+};
+
+// A figure whose median over a stretch has to be at least the goal.
+struct MedianGoal {
+    const char* name;
+    double Figures::*figure;
+    double goal;
+};
+
+// In the order of the report's columns.
+constexpr MedianGoal medianGoals[] = {
+    {"detail", &Figures::detail, detailGoal},
+    {"colour", &Figures::colour, colourGoal},
+    {"layout", &Figures::layout, layoutGoal},
+};
+
 // Detail and colour are reduced over normal, so 1.0 means kept in full. The layout correlation is
 // symmetric in its two arguments.
 Figures compare(const Still& normal, const Still& reduced)
@@ -287,6 +309,83 @@
         }
     }
     printf("\n");
+}
+
+// One figure of every moment, in the order of the moments.
+std::vector<double> valuesOf(const std::vector<Moment>& moments, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Moment& moment : moments) {
+        values.push_back(moment.figures.*figure);
+    }
+    return values;
+}
+
+// The moment where the figure is lowest, of at least one moment. On ties the later one wins.
+const Moment& lowestOf(const std::vector<Moment>& moments, double Figures::*figure)
+{
+    const Moment* lowest = &moments.front();
+    for (const Moment& moment : moments) {
+        if (moment.figures.*figure <= lowest->figures.*figure) {
+            lowest = &moment;
+        }
+    }
+    return *lowest;
+}
+
+// Down to whole thousandths, so that a value just under its goal does not print as the goal.
+double roundedDown(double value)
+{
+    return std::floor(value * 1000.0) / 1000.0;
+}
+
+// How many stills have the figure below the goal, and their moments in ms. Consecutive stills are
+// joined into one run, written first-last.
+std::string stillsBelow(const std::vector<Moment>& moments, double Figures::*figure, double goal)
+{
+    std::string runs;
+    size_t count = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (moments[i].figures.*figure >= goal) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < moments.size() && moments[i + 1].figures.*figure < goal) {
+            ++i;
+        }
+        count += i - first + 1;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(moments[first].ms);
+        if (i > first) {
+            runs += "-" + std::to_string(moments[i].ms);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(moments.size()) +
+           " stills below: " + runs + " ms";
+}
+
+// A line for each goal that the stretch misses; none where it meets all four.
+std::vector<std::string> shortfallsOf(const Stretch& stretch, const std::vector<Moment>& moments)
+{
+    std::vector<std::string> lines;
+    char head[160];
+    for (const MedianGoal& wanted : medianGoals) {
+        const double value = median(valuesOf(moments, wanted.figure));
+        if (value < wanted.goal) {
+            const Moment& worst = lowestOf(moments, wanted.figure);
+            snprintf(head, sizeof head, "%s: median %s %.3f (goal %.1f), lowest %.3f at %d ms, ",
+                     stretch.name, wanted.name, roundedDown(value), wanted.goal,
+                     roundedDown(worst.figures.*wanted.figure), static_cast<int>(worst.ms));
+            lines.push_back(head + stillsBelow(moments, wanted.figure, wanted.goal));
+        }
+    }
+    const Moment& lowest = lowestOf(moments, &Figures::layout);
+    if (lowest.figures.layout < lowestLayoutGoal) {
+        snprintf(head, sizeof head, "%s: lowest layout %.3f (goal %.1f) at %d ms, ", stretch.name,
+                 roundedDown(lowest.figures.layout), lowestLayoutGoal,
+                 static_cast<int>(lowest.ms));
+        lines.push_back(head + stillsBelow(moments, &Figures::layout, lowestLayoutGoal));
+    }
+    return lines;
 }
 
 } // namespace
@@ -315,15 +414,11 @@
                figures.layout);
         return 0;
     }
-    bool met = true;
+    std::vector<std::string> shortfalls;
     printf("%-20s %8s %8s %8s %8s   %s\n", "stretch", "detail", "colour", "layout", "lowest",
            "(at ms)");
     for (const Stretch& stretch : stretches) {
-        std::vector<double> details;
-        std::vector<double> colours;
-        std::vector<double> layouts;
-        // Starts at the first moment, so a stretch of one still reports that moment.
-        int32_t lowestMs = stretch.firstMs;
+        std::vector<Moment> moments;
         for (int32_t ms = stretch.firstMs; ms <= stretch.lastMs; ms += stretch.stepMs) {
             Still normal;
             Still reduced;
@@ -331,25 +426,25 @@
                 fprintf(stderr, "mode_keeps: no pair of stills of one size at %d ms\n", ms);
                 return 1;
             }
-            const Figures figures = compare(normal, reduced);
-            details.push_back(figures.detail);
-            colours.push_back(figures.colour);
-            layouts.push_back(figures.layout);
-            // min_element already includes the newly pushed value, so this holds for a new or
-            // equal minimum. On ties the later moment wins.
-            if (layouts.back() <= *std::min_element(layouts.begin(), layouts.end())) {
-                lowestMs = ms;
-            }
-        }
-        const double lowest = *std::min_element(layouts.begin(), layouts.end());
-        printf("%-20s %8.2f %8.2f %8.2f %8.2f   (%d)\n", stretch.name, median(details),
-               median(colours), median(layouts), lowest, lowestMs);
-        // The goal is met only if every stretch meets all four figures.
-        met = met && median(details) >= detailGoal && median(colours) >= colourGoal &&
-              median(layouts) >= layoutGoal && lowest >= lowestLayoutGoal;
+            moments.push_back({ms, compare(normal, reduced)});
+        }
+        printf("%-20s", stretch.name);
+        for (const MedianGoal& wanted : medianGoals) {
+            printf(" %8.2f", median(valuesOf(moments, wanted.figure)));
+        }
+        const Moment& lowest = lowestOf(moments, &Figures::layout);
+        printf(" %8.2f   (%d)\n", lowest.figures.layout, static_cast<int>(lowest.ms));
+        // The goal is met only if no stretch adds a line here.
+        for (const std::string& line : shortfallsOf(stretch, moments)) {
+            shortfalls.push_back(line);
+        }
     }
     printf("goal (median detail >= %.1f, colour >= %.1f, layout >= %.1f, none below %.1f): %s\n",
-           detailGoal, colourGoal, layoutGoal, lowestLayoutGoal, met ? "met" : "not met");
+           detailGoal, colourGoal, layoutGoal, lowestLayoutGoal,
+           shortfalls.empty() ? "met" : "not met");
+    for (const std::string& line : shortfalls) {
+        printf("%s\n", line.c_str());
+    }
     // The verdict is only printed: the status is 0 whether it was met or not, and 1 and 2 are used
     // only for load and usage errors.
     return 0;
